When opening the database for an extraction throws an exception, the connection is left with the extractor's temporary error handler, not the one its owner installed. The owner's handler must be back in place however the opening ends, so that later connection errors reach it safely.

openConnection saves m_connection->OnErrorMessage in a local, installs a lambda that collects the first message into openError, calls SetConnected(true) and then assigns the saved handler back. That last assignment only runs if SetConnected(true) returns normally. If it throws, the function is left at once and the lambda stays installed. The lambda captures openError by reference, and openError is a local QString that is destroyed during unwinding. The next error the connection reports therefore writes through a dangling reference, and the owner's handler never hears of it. The driver probably disconnects after a failed opening, so such a call may follow almost immediately.

I tie the restoration to scope with a small object in the anonymous namespace. It copies the current handler when constructed and swaps it back in its destructor. A catch block that restores and rethrows would also work, but it would need the restoring assignment twice, once for each way out, and the two could drift apart. Capturing openError by shared ownership would remove the dangling reference but still leave the owner without its handler, so that solves only half of the problem.

The order of declaration matters: the restoring object comes after openError, so it is destroyed first and the lambda is gone from the connection before the string it refers to. The owner's handler now returns at the end of openConnection instead of directly after SetConnected(true), so the collecting lambda is still installed during the Connected() check. The error thrown when no attachment exists is also covered, because unwinding runs the destructor. Copying the restoring object is disabled, since a copy would restore the handler a second time.

Take a connection whose owner installed handler H. If SetConnected(true) throws, OnErrorMessage holds the lambda afterwards under the present lines and H under the new ones. If it reports "no access" to the handler and returns, both versions throw "no access" and leave H installed. A test should use a connection that throws on opening, then call its OnErrorMessage and check that H receives the text.

@@ -27,6 +27,20 @@
 // Equals the number of rows in kSteps in runSteps. A step added there needs this raised too, or
 // the progress position runs past its maximum.
 constexpr int kStepCount = 16;
+
+// Puts an error handler back at the end of the scope, also when an exception leaves it.
+class ErrorHandlerRestorer
+{
+public:
+    explicit ErrorHandlerRestorer(TErrorMessageEvent& event) : m_event(event), m_saved(event) {}
+    ~ErrorHandlerRestorer() { m_event.swap(m_saved); }
+    ErrorHandlerRestorer(const ErrorHandlerRestorer&) = delete;
+    ErrorHandlerRestorer& operator=(const ErrorHandlerRestorer&) = delete;
+
+private:
+    TErrorMessageEvent& m_event;
+    TErrorMessageEvent m_saved;
+};
 
 // One select of the facts query: a relation's column, or a relation alone.
 QString factSelect(int typ, const char* relation, const char* field)
@@ -178,13 +192,13 @@
     // The connection reports a failed attachment to its own handler; here it is the
     // extraction's error, reported once by the driver.
     QString openError;
-    const TErrorMessageEvent saved = m_connection->OnErrorMessage;
+    // Declared after openError, so the handler that refers to it is gone before it is.
+    const ErrorHandlerRestorer restorer(m_connection->OnErrorMessage);
     m_connection->OnErrorMessage = [&openError](TComponent*, const QString& text) {
         if (openError.isEmpty())
             openError = text;
     };
     m_connection->SetConnected(true);
-    m_connection->OnErrorMessage = saved;
     // Either sign counts as failure: no attachment, or a reported error although one exists. Of
     // several messages the first is kept, and a general text stands in when there was none.
     if (!m_connection->Connected() || !openError.isEmpty())
